When a device answers one request with several partial replies, a failed write to the client goes unnoticed unless it happens on the last of them. The session goes on writing the remaining parts to a client that cannot be reached. If those parts have not arrived yet, it keeps waiting and reports a time-out. A failure on any part should end the wait for that request at once, and the caller should get that write's error, both when waiting for a reply and when only answering the replies already queued. Answers, texts and log lines otherwise stay as they are.

I start with how a reply's outcome travels today. AnswerIoReply returns the result of the write and sets the reference parameter more when further replies of the same request follow. Both WaitForIoReply and AnswerPostedReplies call it in a loop of their own, free the item, and look at more to decide whether the request is finished. The write result and the flag are separate values, and each loop combines them in its own way.

That is where the failure gets lost. In WaitForIoReply, written is returned only inside the branch for !more. When a partial reply goes out with an error, the constant written holds that error, but the loop takes the next reply and the value disappears. If the queue is empty at that point, the function falls through to ERR_TIMEOUT, and AwaitingReply stays true.

AnswerPostedReplies loses it differently. It keeps written outside the loop, but every later reply overwrites it. It also never tests it, so a failed partial write does not stop the loop while the queue still has replies. The caller gets the result of the last write, whatever happened to the earlier ones.

Take a request in IO_DELAY mode with two replies queued, both carrying MORE_DATA, where the client's connection is gone and each write gives -14. Today WaitForIoReply writes the first, ignores -14, writes the second, ignores -14 again, finds the queue empty and returns -201 with AwaitingReply still true. With the new code the first -14 ends the run: the second reply stays untouched, AwaitingReply becomes false and the function returns -14.

The second example is AnswerPostedReplies with a partial reply whose write gives -14, followed by a final reply whose write gives 0. Today the result is 0, although the client is missing a piece of its answer. With the new code the result is -14 and the final reply is not written. I prefer that, because a binary client that receives the end of an answer without its middle cannot tell that something is missing.

The return value matters because of how the session modes use it: a step returns 0 to go on and a non-zero code to end the session, while WaitForIoReply uses -201 to say that no reply has come yet. So the present code reports a dead connection as an ordinary wait. The session probably notices the dead client later through its socket, but until then it can keep waiting for the device and writing whatever arrives.

The smallest fix would be one extra test in each loop. I decide against it because the real weakness is that two loops decide separately when a request is finished, and the direct delivery path in AwaitReply adds a third place, where the caller clears AwaitingReply by hand. Instead I put that decision into a small file-local class, ReplyRun, which holds the session, the state of the run and the last write result. Both public functions then become short users of it.

The state needs three values rather than a flag. WaitForIoReply waits only when its first look at the queue gives no reply at all. If it has already answered some partial replies and the queue is empty, it returns -201 without sleeping, so that the session loop gets its turn. NoReply, Partial and Ended keep those cases apart: HasBegun guards the wait, and HasEnded guards the result.

Answer, which replaces AnswerIoReply, sets the state to Ended first and changes it to Partial only at the very end, when MoreRepliesFollow holds and IsSuccess accepts the write. This matches where more is set today: a mismatched Id or command, a CONNECT or DISCONNECT answer and the unsupported reply of a text session all return with more still false. Their order, texts and log levels stay the same. I use IsSuccess rather than a comparison with 0 because the project counts any code of 0 or above as success.

Direct delivery by the posting thread fits the same model. Await offers the reply, waits, and when EndDirectReply reports that the reply went out whole, it logs that as before, marks the run Ended and clears AwaitingReply. The write result is still its initial RESULT_OK, so WaitForIoReply returns the same 0 as today. The AnswerQueued call that follows does nothing, because its loop tests HasEnded before it takes an item. CClient offers direct delivery only to replies that no other follows, so Ended is the right state here.

Clearing AwaitingReply after a failed partial write is a deliberate choice. A failed write of a final reply already clears it, and the failing partial write now means the same thing: this request gets no further answer. Leaving it set would make a later call of AnswerPostedReplies try the dead connection again. The replies that remain queued are not freed here. They stay in the session's queue, which should go away with the session once its step reports the error.

One case deserves a check in the binary step: a partial write that itself fails with -201. WaitForIoReply then returns -201 while AwaitingReply is already false, so the caller may read it as "keep waiting". A final reply whose write fails with -201 has exactly this ambiguity today, so I am not introducing a new kind of result, and I do not want to translate the error code of a write into another one.

The object lives for one call only. A run in a delay mode can stretch over many calls, and the session's PendingHeader and AwaitingReply already carry it between them, so I see no need to store anything new in CClient or to touch a header. The signatures of the two public functions stay as they are, and their documented results still hold: the write's result, -201 without a complete answer, and 0 from AnswerPostedReplies when there was nothing to answer. The file also uses std::unique_ptr and std::move, so I include memory and utility directly.

A test should queue two MORE_DATA replies in IO_DELAY mode on a session whose peer is gone, and expect WaitForIoReply to return the write's failure with AwaitingReply false and one reply still queued. The socket may accept a first write after the peer closes, so the test has to make sure the write really fails. A second test should do the same through AnswerPostedReplies. It is also worth pinning the healthy case: one partial reply on a working connection still gives -201 with AwaitingReply true, and the final reply then gives 0 and clears it.

@@ -2,7 +2,9 @@
 // wait for the device reply of a CONNECT, DISCONNECT or DATA request.
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/CClient.h"
 #include "client/ClientModeBinary.h"
@@ -20,6 +22,46 @@
 
 namespace {
 
+// The answering of the one request whose device reply a session awaits. In the delay modes a
+// request is answered by a run of replies; any other answer is a run of one. The run ends with
+// the reply that no other follows, or with the first answer that cannot be written: the client
+// would miss a part, so it gets none of the later ones.
+//
+// An object serves one call of the session thread. From call to call the run is carried by the
+// session's PendingHeader and AwaitingReply; the latter is cleared here when the run ends.
+class ReplyRun
+{
+public:
+    explicit ReplyRun(CClient& session) : session_(session) {}
+    ReplyRun(const ReplyRun&) = delete;
+    ReplyRun& operator=(const ReplyRun&) = delete;
+
+    // Answers the queued replies in order until none is left or the run has ended.
+    void AnswerQueued();
+    // Waits for a reply to be queued. The run has ended after it when the reply went to the
+    // client straight from the thread that posted it.
+    void Await();
+
+    // Whether this object has seen a reply of the run.
+    bool HasBegun() const { return state_ != State::NoReply; }
+    bool HasEnded() const { return state_ == State::Ended; }
+    // The result of the last answer's write; 0 when there was none.
+    TervoError Written() const { return written_; }
+
+private:
+    enum class State {
+        NoReply,  // nothing answered yet
+        Partial,  // answered in part: further replies follow
+        Ended
+    };
+
+    TervoError Answer(const RequestItem& reply);
+
+    CClient& session_;
+    State state_ = State::NoReply;
+    TervoError written_ = RESULT_OK;
+};
+
 void LogReply(CClient& session, TervoError result, const DataHeader* header, const void* data,
               int size)
 {
@@ -111,34 +153,37 @@
     return written;
 }
 
-// Answers one reply; more is set when further replies of the same request follow.
-TervoError AnswerIoReply(CClient& session, const RequestItem& reply, bool& more)
-{
-    more = false;
-    const DataHeader& pending = session.PendingHeader;
+// Answers one reply and sets the state of the run. The result of the answer's write.
+TervoError ReplyRun::Answer(const RequestItem& reply)
+{
+    // Only a partial reply that reaches the client keeps the run open (see the end).
+    state_ = State::Ended;
+    const DataHeader& pending = session_.PendingHeader;
     if (reply.Header.Id != pending.Id)
-        return AnswerReply(session, reply, ERR_SERVER_FAILURE,
+        return AnswerReply(session_, reply, ERR_SERVER_FAILURE,
                            Format450("Reply Id mismatch %i vs %i\r\n", reply.Header.Id, pending.Id),
                            LOG_ERROR);
     if (reply.Header.Cmd != pending.Cmd || reply.Header.Type != pending.Type)
         return AnswerReply(
-            session, reply, ERR_SERVER_FAILURE,
+            session_, reply, ERR_SERVER_FAILURE,
             Format450("Command Reply mismatch.  Command[%s][%s] vs Reply[%s][%s]\r\n",
                       GetCmdStr(pending.Cmd), GetTypeStr(pending.Type), GetCmdStr(reply.Header.Cmd),
                       GetTypeStr(reply.Header.Type)),
             LOG_ERROR);
     if (reply.Header.Cmd == CMD_CONNECT && reply.Header.Type == TYPE_DEVICE)
-        return AnswerConnect(session, reply);
+        return AnswerConnect(session_, reply);
     if (reply.Header.Cmd == CMD_DISCONNECT && reply.Header.Type == TYPE_CLIENT)
-        return AnswerDisconnect(session, reply);
-    if (session.Mode() != SESSION_BINARY)
-        return AnswerReply(session, reply, reply.Result,
+        return AnswerDisconnect(session_, reply);
+    if (session_.Mode() != SESSION_BINARY)
+        return AnswerReply(session_, reply, reply.Result,
                            Format450("Unsupported reply: Cmd[0x%2.2X] Type[0x%2.2X] size[%i]\r\n",
                                      reply.Header.Cmd, reply.Header.Type,
                                      static_cast<int>(reply.Size)),
                            LOG_TRACE);
-    more = MoreRepliesFollow(reply.Header, reply.Result);
-    return ForwardBinaryReply(session, reply);
+    const TervoError written = ForwardBinaryReply(session_, reply);
+    if (MoreRepliesFollow(reply.Header, reply.Result) && IsSuccess(written))
+        state_ = State::Partial;
+    return written;
 }
 
 // A reply of the pass-through mode that comes while a typed command waits for its own: the
@@ -165,25 +210,36 @@
     return reply;
 }
 
-// Waits for the awaited reply; the reply to a DATA request of a binary session may meanwhile
-// go to the client straight from the thread that posts it. True when it did: the session
-// only notes it.
-bool AwaitReply(CClient& session)
-{
-    const DataHeader& pending = session.PendingHeader;
-    if (session.Mode() != SESSION_BINARY || pending.Cmd != CMD_DATA) {
-        session.Replies().AwaitItem(kReplyWaitMs);
-        return false;
-    }
-    session.OfferDirectReply(pending);
-    session.Replies().AwaitItemOr(kReplyWaitMs, [&session] { return session.DirectReplyDone(); });
+void ReplyRun::AnswerQueued()
+{
+    while (!HasEnded()) {
+        std::unique_ptr<RequestItem> reply = TakeAwaitedReply(session_);
+        if (!reply) return;
+        written_ = Answer(*reply);
+        FreeRequestItem(std::move(reply));
+        if (HasEnded()) session_.AwaitingReply = false;
+    }
+}
+
+// Only the reply to a DATA request of a binary session may go to the client straight from the
+// thread that posts it; the session then only notes it.
+void ReplyRun::Await()
+{
+    const DataHeader& pending = session_.PendingHeader;
+    if (session_.Mode() != SESSION_BINARY || pending.Cmd != CMD_DATA) {
+        session_.Replies().AwaitItem(kReplyWaitMs);
+        return;
+    }
+    session_.OfferDirectReply(pending);
+    session_.Replies().AwaitItemOr(kReplyWaitMs, [this] { return session_.DirectReplyDone(); });
     DirectReply delivered;
-    if (!session.EndDirectReply(delivered)) return false;
-    TervoLog(LOG_TRACE, session.GetId(), "WaitForIoReply",
+    if (!session_.EndDirectReply(delivered)) return;
+    TervoLog(LOG_TRACE, session_.GetId(), "WaitForIoReply",
              "Cmd[%s] Type[%s] ID[%2.2X] error[%s] data size[%i] replied by the device thread",
              GetCmdStr(delivered.Header.Cmd), GetTypeStr(delivered.Header.Type),
              delivered.Header.Id, GetErrorStr(delivered.Result), static_cast<int>(delivered.Size));
-    return true;
+    state_ = State::Ended;
+    session_.AwaitingReply = false;
 }
 
 }  // namespace
@@ -217,38 +273,21 @@
 
 TervoError WaitForIoReply(CClient& session)
 {
-    std::unique_ptr<RequestItem> reply = TakeAwaitedReply(session);
-    if (!reply) {
+    ReplyRun run(session);
+    run.AnswerQueued();
+    if (!run.HasBegun()) {
         // The device is at work on this session's request: its reply is on its way.
-        if (AwaitReply(session)) {
-            session.AwaitingReply = false;
-            return RESULT_OK;
-        }
-        reply = TakeAwaitedReply(session);
-    }
-    while (reply) {
-        bool more = false;
-        const TervoError written = AnswerIoReply(session, *reply, more);
-        FreeRequestItem(std::move(reply));
-        if (!more) {
-            session.AwaitingReply = false;
-            return written;
-        }
-        reply = TakeAwaitedReply(session);
-    }
+        run.Await();
+        run.AnswerQueued();
+    }
+    if (run.HasEnded()) return run.Written();
+    // No reply yet, or only a part of the answer: the session keeps waiting.
     return ERR_TIMEOUT;
 }
 
 TervoError AnswerPostedReplies(CClient& session)
 {
-    TervoError written = RESULT_OK;
-    while (session.AwaitingReply) {
-        std::unique_ptr<RequestItem> reply = TakeAwaitedReply(session);
-        if (!reply) break;
-        bool more = false;
-        written = AnswerIoReply(session, *reply, more);
-        FreeRequestItem(std::move(reply));
-        if (!more) session.AwaitingReply = false;
-    }
-    return written;
-}
+    ReplyRun run(session);
+    if (session.AwaitingReply) run.AnswerQueued();
+    return run.Written();
+}
